The comparison of a one-worker run with a four-worker run is made for a normal search and again for a quick one, but its failure text doesn't say which search failed. On a status mismatch it gives only the four-worker run's standard error. A failure should name the search, give both runs' standard error, and show readably the first line where an output differs. What is compared stays the same.

ExpectSame compares six things between a run with one worker and a run with four: the exit status, the rows, the log, the report, the event log and the quick-search records. The same test calls it for a normal search and then for the quick search that follows. Each assertion sits inside the helper, so GoogleTest reports the helper's line, and that line is identical for both calls. The expressions it prints, such as one.rows and four.rows, don't tell the two searches apart either. The only extra text is four.err on the status comparison. If the one-worker run is the one that breaks, its standard error is lost, and if only the rows differ, neither run's standard error is shown.

I pass the name of the search as a first argument and put it in a SCOPED_TRACE together with one.err and four.err. A trace inside the helper goes with every failure raised there, so I don't have to repeat the same text on six assertions. A SCOPED_TRACE at each call would name the search too, but both calls would then have to assemble the standard error themselves. ExpectSame is local to this test code, and both of its calls gain the argument, "normal" or "quick".

For the five text outputs, EXPECT_EQ already prints both values in full, but these can be long, and bytes that aren't UTF-8 come out as escapes. The event log is probably Shift_JIS, which makes its Japanese text hard to read that way. I add FirstDifference, which finds the first differing byte with std::mismatch, goes back to the start of that line and shows the line from both runs. It passes each line through results::ReadableText, which keeps UTF-8 as it is and decodes Shift_JIS otherwise. I prefer this to converting the outputs before comparing them, because the comparison has to stay exact on the bytes.

Suppose the one-worker rows are "a\nb 2\nc\n" and the four-worker rows are "a\nb 3\nc\n". Today the assertion fails with the two whole strings and nothing about the search. With the new text it also says "first difference in line 2", followed by "b 2" for --jobs 1 and "b 3" for --jobs 4, and the trace begins with "normal search" or "quick search". If one run exits with 2 and the other with 1, the failure carries the standard error of both instead of only the second.

Some edge cases need care. A difference at the very first byte must give line 1, so the backward search for a newline is skipped when the position is 0. When one output is a prefix of the other, the position is the end of the shorter one, which is still a valid start for substr, and a missing line shows as empty. If only a final newline differs, the two lines shown look alike, but EXPECT_EQ still prints the full values. The text streamed into an assertion is evaluated only when it fails, so a passing run never calls FirstDifference. No separate test is needed: all six comparisons remain, and they pass or fail exactly as before.

@@ -208,13 +208,31 @@
   return f;
 }
 
-void ExpectSame(const RunFiles& one, const RunFiles& four) {
-  EXPECT_EQ(one.status, four.status) << four.err;
-  EXPECT_EQ(one.rows, four.rows);
-  EXPECT_EQ(one.log, four.log);
-  EXPECT_EQ(one.report, four.report);
-  EXPECT_EQ(one.eventLog, four.eventLog);
-  EXPECT_EQ(one.quick, four.quick);
+// The text of a failed comparison: the first line in which two outputs differ, readable
+// whether it is UTF-8 or Shift_JIS.
+std::string FirstDifference(const std::string& one, const std::string& four) {
+  const std::size_t at =
+      std::mismatch(one.begin(), one.end(), four.begin(), four.end()).first - one.begin();
+  const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& s) {
+    return results::ReadableText(s.substr(start, s.find('\n', start) - start));
+  };
+  const auto number = std::count(one.begin(), one.begin() + start, '\n') + 1;
+  return "first difference in line " + std::to_string(number) + "\n  --jobs 1: " + line(one) +
+         "\n  --jobs 4: " + line(four);
+}
+
+// Every output of the two runs is the same. A failure names the search and gives the
+// standard error of both runs.
+void ExpectSame(const std::string& search, const RunFiles& one, const RunFiles& four) {
+  SCOPED_TRACE(search + " search\nstandard error of --jobs 1: " + one.err +
+               "\nstandard error of --jobs 4: " + four.err);
+  EXPECT_EQ(one.status, four.status);
+  EXPECT_EQ(one.rows, four.rows) << FirstDifference(one.rows, four.rows);
+  EXPECT_EQ(one.log, four.log) << FirstDifference(one.log, four.log);
+  EXPECT_EQ(one.report, four.report) << FirstDifference(one.report, four.report);
+  EXPECT_EQ(one.eventLog, four.eventLog) << FirstDifference(one.eventLog, four.eventLog);
+  EXPECT_EQ(one.quick, four.quick) << FirstDifference(one.quick, four.quick);
 }
 
 TEST(Jobs, FourWorkersGiveTheOutputOfOneInNormalAndQuickSearches) {
@@ -226,7 +244,7 @@
   const std::vector<std::string> targets = {tree / "d", tree / "missing", tree / "d/a/f05.txt"};
   const RunFiles one = Search(home1.path(), 1, {"--keep-quick"}, targets);
   const RunFiles four = Search(home4.path(), 4, {"--keep-quick"}, targets);
-  ExpectSame(one, four);
+  ExpectSame("normal", one, four);
   // The tree gave what it was made for.
   EXPECT_EQ(one.status, 2) << one.err;  // findings and a missing target
   EXPECT_NE(one.rows.find("/d/a/big.txt"), std::string::npos);
@@ -271,7 +289,7 @@
   std::filesystem::remove(tree / "d/c/e3/g.txt");
   const RunFiles quickOne = Search(home1.path(), 1, {"--mode", "quick"}, targets);
   const RunFiles quickFour = Search(home4.path(), 4, {"--mode", "quick"}, targets);
-  ExpectSame(quickOne, quickFour);
+  ExpectSame("quick", quickOne, quickFour);
   EXPECT_NE(quickOne.rows.find("\"mode\":\"quick\""), std::string::npos);
   EXPECT_NE(quickOne.rows.find("\"skipped_unchanged\":"), std::string::npos);
   ::unsetenv("KENSORA_COMPONENT_REGISTRY");
